The helper holds at most 512 MiB of received bus messages, and that figure is fixed when it is built. An administrator whose bus queues more per connection, or whose machine has little memory, cannot adjust it. Add a --received-limit command line option in MiB, accepting 128 to 2047 and defaulting to today's 512. Any other value should stop the helper at start with a clear message.

Today ReceivedBytesLimit is a constant of 512 MiB, and raiseReceivedLimit passes it to the bus library's dbus_connection_set_max_received_size. The comment above the constant gives the condition that matters: the limit has to be larger than what the bus queues for one connection, which it puts at 127 MiB. If the limit is reached, the bus library stops reading, Qt 5 cannot resume from its own thread, and the helper hears no one. The 127 MiB, however, belongs to the bus and can be changed in its configuration. If someone raises it beyond 512 MiB, the constant no longer meets its own condition. On a small machine, 512 MiB may also be more than the owner wants one process to hold.

I want this to be a command line option, because main already takes the state folder and the sos configuration file that way, each with a default. Asking the bus for its configured queue size would be neater, but I know of no standard bus call that reports it. Reading the bus daemon's configuration files would tie the helper to one bus implementation. An option in MiB is also easier to type correctly than a byte count.

The accepted range follows from the same condition. The lower bound is 128, the first whole number above the 127 MiB that the comment names, so no accepted value falls below a bus left at its usual setting. The upper bound is 2047, because the setter takes a long and 2047 MiB is 2146435072 bytes, which still fits a 32-bit long, whereas 2048 MiB does not. Whoever raises the bus's own queue still has to choose a limit above it, since the helper cannot check that. I refuse a bad value instead of silently using the default, because an administrator who mistypes the number would otherwise believe that it is in force. The check comes before the system bus is opened, so a refused start never claims the helper's name.

With --received-limit 1024, the present parser does not know the option, so parser.process prints an error and exits. Afterwards the setter receives 1073741824 bytes. With --received-limit 64, the helper will print that --received-limit must be a whole number from 128 to 2047, not "64", and return 1. An empty value or a word such as "lots" fails the number conversion and ends the same way. Without the option, the default text "512" is converted and the setter receives 536870912 bytes, exactly as it does now.

A test should start the helper with 127, 128, 2047 and 2048 and check that only the middle two get past the option check, and it should also try a value that is not a number. A start without the option should still serve as before. HelperService takes the bus and three strings, none of which change, so nothing outside main has to follow. The comment on the limit does need rewording, because the number becomes a default and the 127 MiB should be described as the bus's usual setting.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// What the helper's connection may hold of received messages before it stops reading: more
-// than the bus queues for one connection (127 MiB), so that a flood of large calls, which are
-// refused at once, never makes it stop. Qt 5 cannot start reading again from its own thread once
-// the bus library has stopped it, and the helper would then hear no one.
-const long ReceivedBytesLimit = 512L * 1024 * 1024;
+// What the helper's connection may hold of received messages before it stops reading, unless
+// --received-limit says otherwise: more than the bus queues for one connection (127 MiB where
+// its configuration sets nothing else), so that a flood of large calls, which are refused at
+// once, never makes it stop. Qt 5 cannot start reading again from its own thread once the bus
+// library has stopped it, and the helper would then hear no one.
+const int DefaultReceivedMiB = 512;
+// The first whole number above the bus's usual queue.
+const int LeastReceivedMiB = 128;
+// The last whole number whose bytes fit a long of 32 bits.
+const int MostReceivedMiB = 2047;
+const long BytesPerMiB = 1024L * 1024;
 
 // Qt offers no setting for it; the bus library Qt is linked with is asked directly.
-void raiseReceivedLimit(const QDBusConnection &bus)
+void raiseReceivedLimit(const QDBusConnection &bus, long bytes)
 {
     using Setter = void (*)(void *connection, long size);
     const auto setter =
         reinterpret_cast<Setter>(dlsym(RTLD_DEFAULT, "dbus_connection_set_max_received_size"));
     if (setter && bus.internalPointer())
-        setter(bus.internalPointer(), ReceivedBytesLimit);
+        setter(bus.internalPointer(), bytes);
     else
         qWarning("cannot raise the limit of received messages of the bus connection");
 }
@@ -44,14 +50,30 @@
     const QCommandLineOption sosConfig(
         "sos-config", "sos's configuration file, read for its tmp-dir (tests only).", "file",
         SosConfig::InstalledConfigFile);
+    const QCommandLineOption receivedLimit(
+        "received-limit",
+        QStringLiteral("Received messages held at most, in MiB (%1 to %2); keep it above what "
+                       "the bus queues for one connection.")
+            .arg(LeastReceivedMiB)
+            .arg(MostReceivedMiB),
+        "MiB", QString::number(DefaultReceivedMiB));
     parser.addOption(standIns);
     parser.addOption(stateDir);
     parser.addOption(sosConfig);
+    parser.addOption(receivedLimit);
     parser.addHelpOption();
     parser.process(app);
 
+    bool isNumber = false;
+    const int receivedMiB = parser.value(receivedLimit).toInt(&isNumber);
+    if (!isNumber || receivedMiB < LeastReceivedMiB || receivedMiB > MostReceivedMiB) {
+        qCritical("--received-limit must be a whole number from %d to %d, not \"%s\"",
+                  LeastReceivedMiB, MostReceivedMiB, qPrintable(parser.value(receivedLimit)));
+        return 1;
+    }
+
     QDBusConnection bus = QDBusConnection::systemBus();
-    raiseReceivedLimit(bus);
+    raiseReceivedLimit(bus, receivedMiB * BytesPerMiB);
     HelperService service(bus, parser.value(standIns), parser.value(stateDir),
                           parser.value(sosConfig));
     if (!bus.registerObject(QStringLiteral(KRO_HELPER_PATH), &service,
